The boot judges a run whose set-up was cut short only on the test's own card, yet no test takes such a run through a boot without that card. Please cover it for both an empty slot and another test's card that holds files of the same numbers. The half-made run must stay in the chain uncounted, with its numbers still taken and the other card's files left alone. Once the test's card is back, the next boot must drop the run and count it once. Deciding on the wrong card could cost somebody else's data.

The foreign-card suite runs with two parameters, `no_card` with a null magic and `another_card` with the magic text `19991231235959`. Its present test is `NothingIsDroppedOrDeleted`, which probably works on a run that already counts samples. Such a run is to be kept on any card, so the test says little about the run the repair really wants to drop. The second half of the promise, that the work is done later on the right card, is not checked for these two parameters either.

The header for the data set says that judging a half-made run waits for the test's card, and that the boot may not have had that card. This gives two outcomes to pin down on one data set: nothing happens while the card is out, and the normal drop happens once it is back. A repair that ignored the magic file would find no data for run 2 and could drop it on the strength of a card that has nothing to do with the test. A repair that gave up for good after seeing a foreign card would leave the run in the chain for ever.

I reuse `half_made_second_run`, because it builds exactly the state in question: channels `a_` and `b_` in the chain, `PCMCIA_FILE_COUNT` at 3 and `PCMCIA_SEQUENCE` at 2. For the end state `expect_run_2_dropped` already exists. The state in between has no name yet, although the full-card test spells it out check by check. I therefore give it a helper, `expect_run_2_waiting`, and let both tests call it. The full-card test keeps its four checks with their messages and gains one on `last_channel()`, which must still be `b_` as long as the run has not been cut out.

The card swap belongs in `WudRepairForeignCard`, since it depends on the parameter. It unlinks file 1 and the magic file. If the parameter has a magic text, it then writes that text, a file 1 with different contents and an empty file 2. The empty file 2 is deliberate. It carries the number that run 2 took, and it looks like a file that its set-up made and never filled, so a repair that judged on the wrong card would have every reason to delete it. If it held data, a wrong judgement might keep the run and the test would pass by luck.

With `another_card`, the sequence runs as follows. After the first boot the chain is still `a_` and `b_`, the file count is 3, the sequence is 2, the end-of-run error count is 0, and file 2 is still there. The test then removes file 2, which the test's own card never had, and restores the saved file 1 and the saved magic text. After the second boot the chain holds `a_` alone, and the rest is what `expect_run_2_dropped` asks for. With `no_card` the figures are the same, except that file 2 is absent throughout. At present neither sequence is exercised.

For the waiting boot I also compare the whole image with a copy taken before the swap. The counters alone would miss a keyword written into the data set or a link changed and left behind. `ERR_PCMDataLosses` must stay clear as well, because nothing has been lost while the run is merely waiting. At the end I check that file 1 holds its saved bytes, so that dropping run 2 cannot have touched run 1's data.

I considered a third parameter for a card with an empty magic file. That would test how the magic text is compared rather than how the repair waits, so I leave it out. I also do not start a run on the foreign card. Refusing such a start is the job of `pcm_prepare_run_start`, and the question here is what the boot does.

Both boots go through `boot_repair_data_set`, because that is the entry point the device uses, and it also covers the trim step that comes before the repair. I expect 0 bytes cut off from the first call, since the set itself is whole. I leave the second call's return value unchecked, because whether dropping a run counts as cutting bytes is a separate matter. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,15 @@
         b_ = channel("B", false, 0);
         ASSERT_EQ(word(PCMCIA_FILE_COUNT), 3u);
         ASSERT_EQ(word(PCMCIA_SEQUENCE), 2u);
+    }
+    // What half_made_second_run made, not judged or not counted yet: all of it stands.
+    void expect_run_2_waiting()
+    {
+        EXPECT_EQ(chain(), (std::vector<uint32_t>{a_, b_})) << "cut out while not counted";
+        EXPECT_EQ(last_channel(), b_);
+        EXPECT_EQ(word(PCMCIA_FILE_COUNT), 3u) << "its numbers given back while not counted";
+        EXPECT_EQ(word(PCMCIA_SEQUENCE), 2u);
+        EXPECT_EQ(word(PCMCIA_END_RUN_ERRORS), 0u);
     }
     // What a repair that ran through leaves of half_made_second_run.
     void expect_run_2_dropped()
@@ -176,10 +185,7 @@
     ASSERT_EQ(restart(), 0);
     card_full();
     wud_mount_repair();
-    EXPECT_EQ(chain(), (std::vector<uint32_t>{a_, b_})) << "cut out while not counted";
-    EXPECT_EQ(word(PCMCIA_FILE_COUNT), 3u) << "its numbers given back while not counted";
-    EXPECT_EQ(word(PCMCIA_SEQUENCE), 2u);
-    EXPECT_EQ(word(PCMCIA_END_RUN_ERRORS), 0u);
+    expect_run_2_waiting();
     EXPECT_TRUE(errors() & ERR_PCMAccess);
     EXPECT_EQ(pcm_prepare_run_start(), 0) << "a run started behind the uncounted one";
     EXPECT_EQ(chain(), (std::vector<uint32_t>{a_, b_}));
@@ -200,7 +206,21 @@
 
 void PrintTo(const ForeignCard &c, std::ostream *os) { *os << c.what; }
 
-class WudRepairForeignCard : public WudRepair, public ::testing::WithParamInterface<ForeignCard> {};
+class WudRepairForeignCard : public WudRepair, public ::testing::WithParamInterface<ForeignCard> {
+protected:
+    // Takes the test's card out. The other card, if any, holds files of the numbers 1 and 2,
+    // the second empty as a set-up leaves it.
+    void swap_card()
+    {
+        unlink(card_file(1).c_str());
+        unlink(host(PCMCIA_MAGIC_FILE).c_str());
+        if (const char *magic = GetParam().magic) {
+            store_test::write_text(host(PCMCIA_MAGIC_FILE), magic);
+            store_test::write_text(card_file(1), "other");
+            store_test::write_text(card_file(2), "");
+        }
+    }
+};
 
 TEST_P(WudRepairForeignCard, NothingIsDroppedOrDeleted)
 {
@@ -226,6 +246,30 @@
     EXPECT_EQ(errors() & ERR_PCMDataLosses, 0u);
 }
 
+// A half-made run waits while the test's card is out; the boot that has it again drops it.
+TEST_P(WudRepairForeignCard, AHalfMadeRunWaitsForTheTestsOwnCard)
+{
+    half_made_second_run();
+    const std::string before = image();
+    const std::string own_magic = store_test::read_text(host(PCMCIA_MAGIC_FILE));
+    const std::string own_file = card(1);
+    swap_card();
+    ASSERT_EQ(restart(), 0);
+    EXPECT_EQ(boot_repair_data_set(), 0u);
+    EXPECT_TRUE(image() == before) << new_log();
+    expect_run_2_waiting();
+    EXPECT_EQ(has_file(2), GetParam().magic != nullptr) << "the other card's file was deleted";
+    EXPECT_EQ(errors() & ERR_PCMDataLosses, 0u);
+
+    unlink(card_file(2).c_str());
+    store_test::write_text(card_file(1), own_file);
+    store_test::write_text(host(PCMCIA_MAGIC_FILE), own_magic);
+    ASSERT_EQ(restart(), 0);
+    boot_repair_data_set();
+    expect_run_2_dropped();
+    EXPECT_EQ(card(1), own_file);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WudRepairForeignCard,
                          ::testing::Values(ForeignCard{"no_card", nullptr},
                                            ForeignCard{"another_card", "19991231235959"}),
